The code that masks serials and ids inside recorded replies carries the same work several times. The steps of taking a serial's text out of a reply, masking it and putting it back are written out separately for the storage descriptor, the ATA identify data and the NVMe controller data. Each fixed field is also described by loose offset and length constants that are added up again at the size checks. Please state the steps once and describe each fixed field in one place, so that a correction cannot miss a copy. Every masked reply must stay byte for byte the same.

Three functions do the same job on different replies. InDescriptor and InNvmeController each build a std::string from a range of bytes, pass it to Text and copy the result back over the same range. InAtaIdentify does this too, but with two index loops, because the characters of each ATA word are stored second byte first. The only real differences are where the text starts, how long it is, and whether neighbouring bytes are swapped.

The constants have a related problem. A field is a start and a length, but the code holds these as separate size_t values, and each size check adds them up by hand. The NVMe ids are the most awkward case: kNvmeIdsAt is really the start of the NGUID, and the start of the EUI-64 exists only as the sum kNvmeIdsAt + kNvmeNguidBytes. A reader has to do that addition to learn that the second id begins at byte 120.

I want a small struct, Field, with at, bytes and an End() that returns their sum. Each fixed field then becomes one constant, and a size check compares the reply with the End() of the last field it needs. Because End() is constexpr and the struct is a plain aggregate, the descriptor can also build a Field at run time from the offset and the string length it finds.

The shared steps go into a file-local function, MaskText, which takes the mask, the reply, a Field and a flip value. It reads character i from byte i ^ flip of the field, calls Text, and writes the result back to the same positions. With flip at 0 the index is simply i, which is the straight copy that the descriptor and the NVMe controller need. With flip at 1 it is the i ^ 1 that the ATA loops use today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. Text is public, so a free function in the unnamed namespace can call it through a const SerialMask reference. For the same reason Binary keeps its offset and count parameters, and its callers pass the at and bytes of a Field. I also considered an iterator-based helper for the two straight copies only, but that would leave the ATA function with its own version of the same steps.

The ATA case shows that the index arithmetic carries over. The serial starts at byte 20 and is 20 bytes long. If byte 20 holds '3' and byte 21 holds 'S', the present loop puts identify[21] into text[0] and identify[20] into text[1], so the text begins with "S3". MaskText with kAtaSerial and flip 1 computes 20 + (0 ^ 1) = 21 and 20 + (1 ^ 1) = 20, so Text receives the same string and its characters go back to the same two bytes.

The size checks keep their limits. The ATA check is 216 + 8 = 224 today, and kAtaWwn.End() is 224, so a 223-byte reply is still left alone and a 224-byte reply is still masked. The NVMe controller needs 4 + 20 = 24 bytes both ways. The namespace check is 104 + 16 + 8 = 128 now, and kNvmeEui.End() is 120 + 8 = 128. The calls to Binary still cover 16 bytes at 104 and then 8 bytes at 120.

In the descriptor the length is the distance from the offset to the first zero byte, or to the end of the reply if there is none. For an offset of 52 and the serial "S3Z9NB0K" followed by a zero, that is a Field of 52 and 8, so bytes 52 to 59 are replaced, as they are now. If the offset points straight at a zero byte, the length is 0, both loops in MaskText do nothing, and the reply is unchanged, just as copying an empty string changes nothing today.

Two conditions deserve care. MaskText relies on Text returning as many characters as it was given, but the present ATA loop already indexes masked in that way, so this is no new assumption. A flip of 1 also needs an even field length, because otherwise the last character would be looked up one byte past the field. The only caller that passes 1 has a 20-byte field, so this holds, and the descriptor, whose length can be odd, passes 0.

The callers in the probe writer use the same four member functions with the same arguments, so they need no change. The existing test that compares bytes 52 to 59 of a masked descriptor with the result of Text for the same serial should pass as it stands. What tests should pin down for this work is the result for each kind of reply: a swapped ATA serial that masks like its plain text, an NVMe controller serial with padding, and replies exactly at and one byte below the limits of 224, 24 and 128. With a fixed salt, such checks would give the same answers before and after the change.

@@ -14,11 +14,20 @@
 namespace plexi::probe {
 namespace {
 
+// A run of `bytes` bytes that starts at byte `at` of a reply.
+struct Field {
+  size_t at;
+  size_t bytes;
+  // The first byte after the field, which is also the shortest reply that holds it.
+  constexpr size_t End() const { return at + bytes; }
+};
+
 // ATA word n starts at byte 2n, so word 10 is byte 20 and word 108 is byte 216.
-constexpr size_t kAtaSerialAt = 20, kAtaSerialBytes = 20;  // words 10-19
-constexpr size_t kAtaWwnAt = 216, kAtaWwnBytes = 8;        // words 108-111
-constexpr size_t kNvmeSerialAt = 4, kNvmeSerialBytes = 20;
-constexpr size_t kNvmeIdsAt = 104, kNvmeNguidBytes = 16, kNvmeEuiBytes = 8;
+constexpr Field kAtaSerial{20, 20};  // words 10-19
+constexpr Field kAtaWwn{216, 8};     // words 108-111
+constexpr Field kNvmeSerial{4, 20};
+constexpr Field kNvmeNguid{104, 16};
+constexpr Field kNvmeEui{120, 8};
 
 // The kind word keeps a text serial and a binary id with equal bytes from getting the same digest.
 Sha256Digest DigestOf(const std::string& salt, const std::string& kind, const void* data, size_t length) {
@@ -27,6 +36,16 @@
   sha.Update(kind.data(), kind.size());
   sha.Update(data, length);
   return sha.Final();
+}
+
+// Masks the text of `field` in place. Character i sits at byte i ^ flip of the field: flip is 0
+// where the characters lie in order, and 1 where the two bytes of each word are swapped. A flip of
+// 1 needs a field of whole words.
+void MaskText(const SerialMask& mask, std::vector<uint8_t>& reply, const Field& field, size_t flip) {
+  std::string text(field.bytes, ' ');
+  for (size_t i = 0; i < field.bytes; ++i) text[i] = char(reply[field.at + (i ^ flip)]);
+  const std::string masked = mask.Text(text);
+  for (size_t i = 0; i < field.bytes; ++i) reply[field.at + (i ^ flip)] = uint8_t(masked[i]);
 }
 
 }  // namespace
@@ -66,32 +85,26 @@
   if (offset == 0 || offset >= reply.size()) return;
   const auto start = reply.begin() + offset;
   const auto end = std::find(start, reply.end(), uint8_t(0));
-  const std::string masked = Text(std::string(start, end));
-  std::copy(masked.begin(), masked.end(), start);
+  MaskText(*this, reply, Field{offset, size_t(end - start)}, 0);
 }
 
 void SerialMask::InAtaIdentify(std::vector<uint8_t>& identify) const {
-  if (identify.size() < kAtaWwnAt + kAtaWwnBytes) return;
-  std::string text(kAtaSerialBytes, ' ');
+  if (identify.size() < kAtaWwn.End()) return;
   // Each word holds its first character in its second byte, so character i sits at byte i^1:
   // characters 0 and 1 are bytes 21 and 20.
-  for (size_t i = 0; i < kAtaSerialBytes; ++i) text[i] = char(identify[kAtaSerialAt + (i ^ 1)]);
-  const std::string masked = Text(text);
-  for (size_t i = 0; i < kAtaSerialBytes; ++i) identify[kAtaSerialAt + (i ^ 1)] = uint8_t(masked[i]);
-  Binary(identify, kAtaWwnAt, kAtaWwnBytes);
+  MaskText(*this, identify, kAtaSerial, 1);
+  Binary(identify, kAtaWwn.at, kAtaWwn.bytes);
 }
 
 void SerialMask::InNvmeController(std::vector<uint8_t>& identify) const {
-  if (identify.size() < kNvmeSerialAt + kNvmeSerialBytes) return;
-  const auto start = identify.begin() + kNvmeSerialAt;
-  const std::string masked = Text(std::string(start, start + kNvmeSerialBytes));
-  std::copy(masked.begin(), masked.end(), start);
+  if (identify.size() < kNvmeSerial.End()) return;
+  MaskText(*this, identify, kNvmeSerial, 0);
 }
 
 void SerialMask::InNvmeNamespace(std::vector<uint8_t>& identify) const {
-  if (identify.size() < kNvmeIdsAt + kNvmeNguidBytes + kNvmeEuiBytes) return;
-  Binary(identify, kNvmeIdsAt, kNvmeNguidBytes);
-  Binary(identify, kNvmeIdsAt + kNvmeNguidBytes, kNvmeEuiBytes);
+  if (identify.size() < kNvmeEui.End()) return;
+  Binary(identify, kNvmeNguid.at, kNvmeNguid.bytes);
+  Binary(identify, kNvmeEui.at, kNvmeEui.bytes);
 }
 
 void SerialMask::Binary(std::vector<uint8_t>& bytes, size_t at, size_t count) const {
